The radix-13 first stage is meant to keep its misaligned variants out of line, and the comment above `misaligned_first` says so. Nothing in the code holds the compiler to that, so both loops can end up in the body of one exported kernel. Please make the stated separation hold in the forward and inverse kernels, so that aligned calls do not carry the misaligned loop's code. Results must stay the same, bit for bit.

The comment above `misaligned_first` promises that the misaligned variants are out of line, but the function is a plain template with no attribute. It has internal linkage, and each instantiation has exactly one call site, in `choose_first`. GCC normally inlines such a function whatever its size, because the separate copy then disappears. The comment therefore describes an intention that the code does not enforce, and the usual heuristics work directly against it.

The cost is in code placement, not in arithmetic. If the misaligned loop is inlined, `choose_first<false>` holds two complete radix-13 loops, `first_stage_64<13, false, true>` and `first_stage_64<13, false, false>`, and `choose_first<true>` holds the corresponding inverse pair. The two loops then share one stack frame and one prologue, and the aligned path sits in a function of probably about twice the size. This unit exists to have its butterfly scheduled carefully under register pressure, so the layout of the aligned path should not depend on an inlining decision that nobody wrote down.

I put `[[gnu::noinline]]` on `misaligned_first`, which is exactly the property the comment claims. I also mark `choose_first` as `[[gnu::always_inline]] inline`, the form sse_radix.h already uses, so that the choice and the aligned loop land in the exported kernel itself. I considered `[[gnu::cold]]` and rejected it: it would also ask for size optimisation, and callers with misaligned arrays are legitimate and should keep a fast loop. Moving the variants to another source file would separate them too, but it would lose the scheduling option this unit is compiled with, or require a build change to restore it.

Inside `choose_first` I turn the branch round, so that the misaligned case leaves early and the aligned stage is the straight path. The condition is the same one negated. Both functions take the same six parameters in the same order, so the call can probably become a plain jump. For example, with `src` at 0x1008 and `dst` at 0x2000, `aligned16(src)` is false because 0x1008 & 15 is 8. Today that reaches `misaligned_first`, whose loop may be part of the caller's body; afterwards it reaches the same loop in a function of its own. With `src` at 0x1000 and the same `dst`, both versions run the aligned stage.

The empty case needs care only in its order. A call with `count` 0 and `blocks` 4 returns before any alignment test today, and it must still do so, so the guard stays first. One misaligned array is enough to take the unaligned loop, whichever of the two it is, and that rule does not change either. The exported names and signatures are untouched, so the leaf tables that hold these kernels need no attention.

A numerical test cannot tell the two versions apart, but it can still protect the branch I turned round. It should run both directions with both arrays aligned, with only `src` offset by eight bytes, with only `dst` offset, and with both offset, and demand identical bits in all four. It should also check that a zero `count` or `blocks` leaves `dst` untouched. The separation itself can be confirmed by finding both instantiations of `misaligned_first` as local symbols of the object file.

@@ -11,6 +11,11 @@
 // sse_radix_64f.cpp ran up to 10 % slower so and stay as they are.
 // Scheduling moves instructions only: the operations and their operands are
 // the same, and so are the bits.
+//
+// Each exported kernel holds the choice of the loop and the aligned loop
+// alone. The attributes below see to that: the misaligned loop has a single
+// caller, and left to itself the compiler would inline it there, two
+// radix-13 loops in one function with one stack frame.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -23,20 +28,26 @@
 using namespace NXR_BUILD_NS::prime_factor::sse_radix;
 
 // The misaligned variants, out of line as sse_radix_64f.cpp keeps its own.
+// Not marked cold: a caller's misaligned arrays are as good as any, and
+// their loop is to be optimised for speed too.
 template <bool Inverse>
-void misaligned_first(const double* src, int32_t stride, double* dst, int32_t count, int32_t blocks,
-                      const int32_t* index) {
+[[gnu::noinline]] void misaligned_first(const double* src, int32_t stride, double* dst,
+                                        int32_t count, int32_t blocks, const int32_t* index) {
   first_stage_64<13, Inverse, false>(src, stride, dst, count, blocks, index);
 }
 
-// A first stage with no transforms reads and writes nothing.
+// A first stage with no transforms reads and writes nothing. One misaligned
+// array is enough to leave for the misaligned variant.
 template <bool Inverse>
-void choose_first(const double* src, int32_t stride, double* dst, int32_t count, int32_t blocks,
-                  const int32_t* index) {
+[[gnu::always_inline]] inline void choose_first(const double* src, int32_t stride, double* dst,
+                                                int32_t count, int32_t blocks,
+                                                const int32_t* index) {
   if (count <= 0 || blocks <= 0) return;
-  if (aligned16(src) && aligned16(dst))
-    first_stage_64<13, Inverse, true>(src, stride, dst, count, blocks, index);
-  else misaligned_first<Inverse>(src, stride, dst, count, blocks, index);
+  if (!aligned16(src) || !aligned16(dst)) {
+    misaligned_first<Inverse>(src, stride, dst, count, blocks, index);
+    return;
+  }
+  first_stage_64<13, Inverse, true>(src, stride, dst, count, blocks, index);
 }
 
 }  // namespace
